Within a group, the caller that has used the least pool time should go next. Today a caller's usage is forgotten as soon as its last waiting job is taken. A caller that keeps just one job queued therefore comes back as if it had used nothing beyond the others, and can take far more thread time than a caller in the same group with a longer backlog.

A returning caller should still answer for the time it was recently given, without being held back once the others have caught up, and without old callers piling up in a busy group.

The rule inside a group is that the waiting caller with the lowest `used` goes next, and `next` adds the job's counted cost to that caller when it takes the job. The charge only means something if it is still there when the caller asks for its next turn. At present it often is not, because `next` erases the caller's entry as soon as its deque is empty.

When that caller sends another job, `try_emplace` in `push` creates a new entry, and `new_caller` is true. The entry is then given the least `used` of the other callers in the map. All of those have jobs waiting, because an emptied caller never stays in the map. A caller that queues one job at a time is therefore always placed level with the least-used waiter, whatever it has just consumed.

Here is an example in one group. Caller b has three jobs of 1000 microseconds waiting with `used` 0, and caller a sends one job of the same cost and starts at 0. `std::min_element` returns the first of equal elements, so a is served, charged 1000 and erased. If a sends again before the next pick, it is back at 0 and wins the tie again. As long as a keeps that up, b does not move.

The order of names is not the real cause. Take c, sending single jobs of 10000 microseconds, against b with a backlog of 1000 microsecond jobs. b wins the first tie and stands at 1000, then c is served at 0 and erased. When c returns it starts at 1000, so b and c alternate one job each. c gets ten times the thread time of b, although the counts exist to prevent exactly that.

I want the count to outlive the last waiting job. `caller_queue` already holds `used` next to `jobs`, so an entry with an empty deque can carry the charge and no new member is needed. That matters because the class declaration stays as it is. It does mean that an entry in `callers` no longer implies a waiting job, so every place that relied on that has to be revisited.

The first such place is the pick in `next`. `std::min_element` over all the entries could return an idle caller, and the following `jobs.front()` would then read an empty deque. The pick has to consider waiting callers only. I keep the strict comparison, so that level callers are still settled by map order and ordinary ties come out as they do now. The loop has already skipped groups with `waiting` equal to 0, so a waiting caller is always found.

The second place is `push`. A caller with jobs still queued keeps its count, as it does today. A caller that returns with an empty deque keeps its own charge, raised to the level of the least-used waiter if it has fallen behind. That raise prevents a caller from saving up credit while it is idle. A caller that is new to the group starts at that same level, which is the present rule.

One case needs care: a new caller arrives while the group has jobs running but none waiting. Today the map is empty then, and the newcomer starts at 0. With kept counts, 0 could be far below an idle caller that stands at, say, 500000, and the newcomer could hold the group until it had caught up. So when nobody waits, the newcomer starts at the lowest kept count, and at 0 only when there is none.

Under the new rule the first example goes differently. a is charged 1000 and its entry stays. When it sends again, b waits at 0, so a keeps 1000 and b is served next. Both then stand at 1000, and they share the thread time evenly from there. In the second example c stays at 10000 after its job, so b is served at 1000, 2000 and so on up to 10000, which is ten jobs, before c has its next turn at 10000.

Kept entries must not accumulate in a group that is never empty. The natural bound is the count that the served caller had before it was charged, because no waiting caller stood lower at that moment. An idle caller at or below that value has no charge left to answer for, so `next` can forget it. The caller just served stays, since `counted` adds at least 100 to it. This is one linear pass over the group's callers, the same order of work as the search for the lowest count.

I considered erasing the entry as now and starting a returning caller one job's cost above the others. That would charge it for a cost it has not yet used, and it could not tell a returning caller from one that is really new. Keeping the entry until the group itself is erased would be simpler than forgetting idle callers, but a busy group might then hold an entry for each caller it had ever served.

Cancelled and dropped jobs were never charged, yet their caller may carry a charge from earlier jobs, so erasing the entry there would reopen the same gap. Both paths should therefore keep an emptied caller only if it stands above the least-used waiter, or if nobody waits to compare it with. A caller whose first job is cancelled while others wait normally stands no higher than they do, and it is removed at once. In `drop_for` the choice by deque size stays correct: the address holds at least two waiting jobs, so an idle caller with none cannot be the maximum.

The counts still end with the group. `finished` erases a group once it has nothing running and nothing waiting, and no other caller is then queued who could be disadvantaged. The pool's use of `next`, `finished` and `take_dropped` needs no adjustment. The only effect a caller can notice is the order in which jobs of one group are handed out.

A test should pin down both examples through the order in which `next` returns ids, sending the single job again before each pick. It should also cover a caller that returns after the others have passed its count and is then placed level with them, and a newcomer that arrives while every known caller is idle. Finally, it should cancel the only waiting job of a caller that has already been served and check that its next job still waits behind a less-used caller.

@@ -4,11 +4,15 @@
  * passes through push, next and finished, or leaves early by cancel or drop_for. Each of these
  * steps keeps the group's counts, the part totals and where_ in agreement. Every job that next
  * hands out needs its finished call, or its running slot stays taken.
+ *
+ * A caller is waiting while it has a job queued here, and idle when only its count is left. The
+ * count outlives the caller's last waiting job until the group's turns have caught up with it, so
+ * sending jobs one at a time wins no more pool time than sending them all at once.
  */
 #include "http/fair_queue.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace veltrano::http {
@@ -21,6 +25,72 @@
 // keep the plain figure.
 std::int64_t counted(std::chrono::microseconds cost) {
   return std::max<std::int64_t>(least_cost, cost.count());
+}
+
+// The functions below work on one group's callers. They are templates because the type of that map
+// is private to fair_queue.
+
+// The lowest count among the waiting callers, and the idle ones as well if `idle_too`. `self` is
+// left out, being the one that is compared with the rest; nullopt when there is no other.
+template <typename Callers>
+std::optional<std::int64_t> least_used(const Callers& callers,
+                                       const typename Callers::mapped_type& self, bool idle_too) {
+  std::optional<std::int64_t> least;
+  for (const auto& [name, other] : callers) {
+    if (&other == &self || (other.jobs.empty() && !idle_too)) continue;
+    least = std::min(least.value_or(other.used), other.used);
+  }
+  return least;
+}
+
+// The count with which a caller that has nothing waiting joins the line.
+template <typename Callers>
+std::int64_t start_in(const Callers& callers, const typename Callers::mapped_type& self,
+                      bool known) {
+  const auto level = least_used(callers, self, false);
+  // One that comes back keeps its charge, but banks no credit for the time it sent nothing.
+  if (known) return std::max(self.used, level.value_or(self.used));
+  // A new one goes level with the least-used caller waiting.
+  if (level) return *level;
+  // With nobody waiting, a start at 0 could be far below the idle callers, who would then wait
+  // for the newcomer to catch up when they send again.
+  return least_used(callers, self, true).value_or(0);
+}
+
+// The waiting caller with the lowest count, the first in map order where several are level; end()
+// when none is waiting.
+template <typename Callers>
+typename Callers::iterator whose_turn(Callers& callers) {
+  auto first = callers.end();
+  for (auto c = callers.begin(); c != callers.end(); ++c) {
+    if (c->second.jobs.empty()) continue;
+    if (first == callers.end() || c->second.used < first->second.used) first = c;
+  }
+  return first;
+}
+
+// Forgets the idle callers whose count is no higher than `served`, the count at which the group's
+// last turn was given: they have nothing left to answer for. Without this a group that is never
+// empty would keep every caller it ever had.
+template <typename Callers>
+void forget_idle(Callers& callers, std::int64_t served) {
+  for (auto c = callers.begin(); c != callers.end();) {
+    if (c->second.jobs.empty() && c->second.used <= served) {
+      c = callers.erase(c);
+    } else {
+      ++c;
+    }
+  }
+}
+
+// For a caller that has just lost a waiting job without being charged for it. If that was its last
+// one, the caller stays only while earlier jobs keep it above the others waiting, or while nobody
+// waits to compare it with.
+template <typename Callers>
+void release(Callers& callers, typename Callers::iterator c) {
+  if (!c->second.jobs.empty()) return;
+  const auto level = least_used(callers, c->second, false);
+  if (level && c->second.used <= *level) callers.erase(c);
 }
 
 }  // namespace
@@ -71,13 +141,10 @@
   // been charged.
   if (group.waiting == 0) group.used = std::max(group.used, start_for(group));
   auto [c, new_caller] = group.callers.try_emplace(who.caller);
-  if (new_caller) {
-    // A caller new to the group goes next in it, with no credit over those already waiting.
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [name, other] : group.callers)
-      if (&other != &c->second) least = std::min(least, other.used);
-    c->second.used = least == std::numeric_limits<std::int64_t>::max() ? 0 : least;
-  }
+  // A caller with jobs already waiting keeps its count. A new or idle one gets no credit over those
+  // waiting, and an idle one still answers for the time it was given before.
+  if (c->second.jobs.empty())
+    c->second.used = start_in(group.callers, c->second, !new_caller);
   const job_id id = next_id_++;
   c->second.jobs.push_back({id, cost, std::move(run), std::move(refuse)});
   where_.emplace(id, std::make_pair(std::move(key), who.caller));
@@ -109,14 +176,15 @@
       largest = &group;
   // Dropping from an address that would hold no more than the pusher only trades places.
   if (largest == nullptr || largest->waiting <= pusher.waiting + 1) return false;
-  // Within that address, the caller with the most jobs waiting gives one up.
+  // Within that address, the caller with the most jobs waiting gives one up. That is never an idle
+  // caller: the address has at least two jobs waiting.
   auto c = std::max_element(
       largest->callers.begin(), largest->callers.end(),
       [](const auto& a, const auto& b) { return a.second.jobs.size() < b.second.jobs.size(); });
   // Its newest: the older ones have waited longer and are nearer their turn.
   entry e = std::move(c->second.jobs.back());
   c->second.jobs.pop_back();
-  if (c->second.jobs.empty()) largest->callers.erase(c);
+  release(largest->callers, c);
   // The group held at least two jobs, so it still has one and need not be erased.
   unqueue(*largest, e.cost);
   where_.erase(e.id);
@@ -145,7 +213,8 @@
   auto e = std::find_if(jobs.begin(), jobs.end(), [&](const entry& j) { return j.id == id; });
   unqueue(g->second, e->cost);
   jobs.erase(e);
-  if (jobs.empty()) callers.erase(c);
+  // Cancelling its only waiting job does not clear a caller of what its earlier jobs used.
+  release(callers, c);
   where_.erase(w);
   // A group with jobs running must stay, since finished lowers its counts. A cancelled job was
   // never charged to `used`.
@@ -162,9 +231,8 @@
     if (group.where != part::clinic &&
         address_running_[index(group.where)] >= limits_.address_threads)
       continue;
-    auto first = std::min_element(
-        group.callers.begin(), group.callers.end(),
-        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    // The group has a job waiting, so there is always a caller to find.
+    auto first = whose_turn(group.callers);
     // Only the job of the caller whose turn it is counts. If that one is slow and the group is at
     // its limit, the whole group is passed over.
     if (slow(first->second.jobs.front().cost) && group.slow_running >= limits_.group_threads)
@@ -177,10 +245,12 @@
   entry e = std::move(c->second.jobs.front());
   c->second.jobs.pop_front();
   const std::int64_t cost = counted(e.cost);
+  // No waiting caller stood lower than this one did before its charge, so an idle caller at or
+  // below that count has been caught up with. The one just served is above it now and stays, even
+  // if this was its last waiting job.
+  const std::int64_t served = c->second.used;
   c->second.used += cost;
-  // The caller's count goes with its last waiting job; when it sends again, push starts it level
-  // with the least-used caller waiting.
-  if (c->second.jobs.empty()) best->callers.erase(c);
+  forget_idle(best->callers, served);
   // Taken before the charge, so a returning group starts where this one stood when picked. The
   // maximum stops the floor falling when start_for placed a group below it.
   floor_ = std::max(floor_, best->used);
@@ -199,6 +269,7 @@
   if (g == groups_.end()) return;
   if (slow(done.cost)) --g->second.slow_running;
   if (g->second.where != part::clinic) --address_running_[index(g->second.where)];
+  // The counts of its idle callers go with the group: nobody is left waiting to be compared with.
   if (--g->second.running == 0 && g->second.waiting == 0) groups_.erase(g);
 }
 
